The material card tests post ledger rows only for one material, so they would pass even if the card mixed in rows of another. Please cover a store room where several materials move. Include materials with rows on the same days, two materials on one receipt document, the same material number under two ledger numbers, and a material with no rows at all. For each of them the screen should show its own rows, sums and stock. The printed card and the CSV export should also stay clean of other materials, because people reconcile stock from them.

The card is meant to list the ledger rows of one material. I know that its query takes `:nyilvszam` and `:fokszla` beside the two dates, so a material is identified by a ledger number and a material number together. The tests should therefore fail if either of the two conditions stops working. That needs test data in which other materials have rows too.

The fixture stands in the way. `post` takes a material number with the default "0001", but it sets `in.fokSzla` to "101" whatever the caller wants. A row under ledger number 201 simply cannot be posted through it. The fixture's `ledger` ends with an issue and a receipt on March 1 that both leave the material number at its default, and probably no other test in the file passes a different one either.

The consequence shows in the export check. At present it counts the quoted number "00000003" in the CSV and expects 1. Suppose the query lost its condition on the material number: with only one material's rows in the ledger, the count would still be 1. The check proves that the issue is exported once, but it says nothing about rows that do not belong on the card.

The smallest opening is a further parameter on `post`, a ledger number that defaults to "101". It comes last, after the material number, so every existing call keeps its meaning and posts exactly what it posts today. `in.fokSzla` then takes the parameter through `QString::fromLatin1`, as `in.nyilvSzam` already does on the very next line in the same function.

For the rows themselves I want a helper beside `ledger`, which I call `otherMaterials`. The alternative is to extend `ledger` itself, but then every test that calls it would get the extra rows, including tests about focus and about a refused number, where they only add noise. With a separate helper, a test asks for the neighbours when they matter to it.

The choice of rows decides how much the test can catch. Material 101/0002 gets a receipt of 10 at 300 on document "00000002" of February 10, which is a document that already carries an item of 101/0001. It also gets an issue of 4 on March 1. Sharing a document is ordinary use: the ledger's input has room for a number typed on purpose to add to an existing document, and the partner is the same because `post` gives every receipt partner "00002".

The second neighbour is material 201/0001, which shares its number with 101/0001 and differs only in the ledger number. It receives 20 at 50 and issues 5 on the same two days. This is the pair that only the `:fokszla` condition can separate. The material has to be inserted first, and I do that inside the helper rather than in `SetUp`. A further material in the common data would change the list of ledger number 201 for tests that probably count on its present content.

The new test is a table with one entry per material: the expected document numbers in order, the running quantities, the receipt and issue values, the stock and the mean receipt price. For 101/0001 these are the documents "00000001", "00000002", "00000004", "00000003" with running quantities 1, 61, 100 and 50. For 101/0002 they are "00000002" and "00000005" with 10 and 6, values 3000 and 1200, and a mean price of 300,00 Ft. For 201/0001 they are "00000006" and "00000007" with 20 and 15, values 1000 and 250, and a mean price of 50,00 Ft.

It helps to follow one failure through. If the ledger number were ignored, the card of 101/0001 would also take in the two rows of 201/0001, so `RecordCount` would give 6 where the table expects 4. If the material number were ignored instead, the rows of 101/0002 would join the card and the count would be 6 again. In both cases the `ASSERT_EQ` on the row count stops the test before any cell is read, and `SCOPED_TRACE` names the material concerned.

The last entry is 201/0005, which has no ledger rows at all. Its card must be empty although the same days are full of other materials' movements. Its balance and stock both read 0,00 KG, its mean price is 0,00 Ft, and `btnNyomtat` is disabled. This differs from an empty date range on a material that does have rows, because here only the material decides that the card is empty.

All four cards run on one form, one after the other, and the order is deliberate. 201/0001 follows directly on 101/0001, so the number typed is the same and only the ledger number changes. If the form held on to the previous card or its sums, the second case would show it. A short helper, `card`, chooses the ledger number, then the material number, and presses the run button over the whole of 2024. At the end I also check that every message was `nonModal`, so no number in the table was refused as not found.

For the comparisons I use `EXPECT_NEAR` with 0.005 on the two value sums. The issue values come from the moving-average walk, and what matters here is whether another material's money is included, not the last bit of a double. The running quantities are small whole numbers, so `EXPECT_DOUBLE_EQ` is right for them.

The print and the export should be checked against the same crowded ledger, because they are what leaves the screen. The existing print test calls `otherMaterials` after `ledger`, and its present expectations on the flour's card stay as they are. The page texts must contain neither "Cukor" nor "Sampon". In the CSV, each of the four documents of 101/0001 must occur exactly once, and "00000005", "00000006" and "00000007" must not occur. The count for "00000002" is the sharp one, since a leaked item of 101/0002 would make it 2. The present check on "00000003" survives as one of the four.

Two assumptions deserve a look when this is run. The ledger has to accept a second material on an existing receipt document; its duplicate refusal is probably about the same material appearing twice. The join to the material table has to use both parts of the key, otherwise 101/0001 and 201/0001 would double each other's rows. The second of these is exactly the kind of fault the test is there to find.

@@ -65,7 +65,8 @@
         MasterTest::TearDown();
     }
 
-    qint64 post(bool receipt, QDate d, double menny, double beAr, const char* biz, const char* nyilv = "0001")
+    qint64 post(bool receipt, QDate d, double menny, double beAr, const char* biz, const char* nyilv = "0001",
+                const char* fok = "101")
     {
         stock::Context c;
         c.loginUser = QStringLiteral("admin");
@@ -77,7 +78,7 @@
         in.datum = d;
         in.mozgnem = receipt ? "01" : "03";
         in.partAzon = receipt ? "00002" : "00001";
-        in.fokSzla = "101";
+        in.fokSzla = QString::fromLatin1(fok);
         in.nyilvSzam = QString::fromLatin1(nyilv);
         in.tetelMenny = menny;
         in.beAr = beAr;
@@ -98,7 +99,26 @@
         post(false, QDate(2024, 3, 1), 50, 0, "00000003");
         post(true, QDate(2024, 3, 1), 39, 200, "00000004");
     }
+    // Rows of other materials on the days of ledger()'s: 101/0002, its receipt on a
+    // document of 101/0001, and 201/0001, the same number under another ledger number.
+    void otherMaterials()
+    {
+        exec("INSERT INTO \"Raktar_1\\Anyag.DB\" (FokonyviSzam, NyilvSzam, Megnevezes, Mertekegyseg, MenySzorzo, "
+             "AfaCsoport, Kerekites) VALUES ('201', '0001', 'Sampon', 'KG', 10, '01', 2)");
+        post(true, QDate(2024, 2, 10), 10, 300, "00000002", "0002");
+        post(false, QDate(2024, 3, 1), 4, 0, "00000005", "0002");
+        post(true, QDate(2024, 2, 10), 20, 50, "00000006", "0001", "201");
+        post(false, QDate(2024, 3, 1), 5, 0, "00000007", "0001", "201");
+    }
     void open() { form = std::make_unique<TfrmLekAnyag>(ctx()); }
+    // The card of one material over the whole year.
+    void card(const QString& fok, const QString& nyilv)
+    {
+        form->dbcFokszam->setCurrentIndex(form->dbcFokszam->findData(fok));
+        form->dbcFokszamClick();
+        choose(nyilv);
+        run();
+    }
     // The card shown, active, on the ledger number 101.
     void showOn101()
     {
@@ -405,6 +425,52 @@
     EXPECT_TRUE(form->btnNyomtat->isEnabled());
     EXPECT_FALSE(frmDialog->progressShowing());
     EXPECT_EQ(messages.front().caption, "Folyamat");
+}
+
+// Materials with rows on the same days, on one document, or with the same number under
+// another ledger number: each card holds the rows, sums and stock of its own material.
+TEST_F(LekAnyagTest, CardHoldsItsOwnMaterialOnly)
+{
+    ledger();
+    otherMaterials();
+    open();
+    struct Case {
+        const char *fok, *nyilv, *name;
+        QStringList biz;
+        std::vector<double> running;
+        double beErtek, kiErtek;
+        const char *keszlet, *atlag;
+    };
+    const Case cases[] = {
+        {"101", "0001", "Liszt", {"00000001", "00000002", "00000004", "00000003"}, {1, 61, 100, 50}, 19900, 9950,
+         "50,00 KG", "166,67 Ft"},
+        {"201", "0001", "Sampon", {"00000006", "00000007"}, {20, 15}, 1000, 250, "15,00 KG", "50,00 Ft"},
+        {"101", "0002", "Cukor", {"00000002", "00000005"}, {10, 6}, 3000, 1200, "6,00 KG", "300,00 Ft"},
+        {"201", "0005", "Szappan", {}, {}, 0, 0, "0,00 KG", "0,00 Ft"},  // never moved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fok) + "/" + c.nyilv);
+        card(c.fok, c.nyilv);
+        EXPECT_EQ(form->dbcAnyag->currentText(), c.name);
+        const int count = int(c.biz.size());
+        ASSERT_EQ(form->qryKarton->RecordCount(), count);
+        EXPECT_EQ(form->dsoKarton->rowCount(), count);
+        for (int r = 0; r < count; ++r) {
+            EXPECT_EQ(cell(r, "FokSzla"), c.fok) << r;
+            EXPECT_EQ(cell(r, "NyilvSzam"), c.nyilv) << r;
+            EXPECT_EQ(cell(r, "Megnevezes"), c.name) << r;
+            EXPECT_EQ(cell(r, "BizSzam"), c.biz[r]) << r;
+            EXPECT_DOUBLE_EQ(cell(r, "KeszletMenny").toDouble(), c.running[size_t(r)]) << r;
+        }
+        EXPECT_NEAR(form->totals().beErtek, c.beErtek, 0.005);
+        EXPECT_NEAR(form->totals().kiErtek, c.kiErtek, 0.005);
+        EXPECT_EQ(form->lblO->text(), QString("Egyenleg: ") + c.keszlet);
+        EXPECT_EQ(form->lblKeszlet->text(), c.keszlet);
+        EXPECT_EQ(form->lblAtlag2->text(), QString("Átlagár: ") + c.atlag);
+        EXPECT_EQ(form->btnNyomtat->isEnabled(), count > 0);
+    }
+    for (const auto& m : messages)
+        EXPECT_TRUE(m.nonModal) << m.text.toStdString();  // every number was found
 }
 
 TEST_F(LekAnyagTest, AveragePriceAndEmptyRanges)
@@ -442,6 +508,7 @@
 TEST_F(LekAnyagTest, PrintExportAndHelp)
 {
     ledger();
+    otherMaterials();
     open();
     choose("0001");
     run();
@@ -463,6 +530,8 @@
                              QString("Felhasználó: admin, Rendszergazda")})
         EXPECT_TRUE(texts.contains(t)) << t.toStdString();
     EXPECT_FALSE(texts.contains("Raktár 1"));  // no store-room line on this report
+    for (const char* other : {"Cukor", "Sampon"})
+        EXPECT_FALSE(texts.contains(other)) << other;
     // GABROLIX_KEEP_PDF=dir keeps the print and the screen for a look.
     const QByteArray keep = qgetenv("GABROLIX_KEEP_PDF");
     if (!keep.isEmpty()) {
@@ -484,7 +553,12 @@
     EXPECT_EQ(std::pair(form->DBGrid1->currentIndex().row(), form->DBGrid1->currentIndex().column()), std::pair(0, 4));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count("\"00000003\""), 1);
+    // The card's documents once each, though another material is on the second too.
+    const QByteArray csv = f.readAll();
+    for (const char* own : {"\"00000001\"", "\"00000002\"", "\"00000003\"", "\"00000004\""})
+        EXPECT_EQ(csv.count(own), 1) << own;
+    for (const char* other : {"\"00000005\"", "\"00000006\"", "\"00000007\""})
+        EXPECT_EQ(csv.count(other), 0) << other;
 
     form->btnSugo->click();
     EXPECT_EQ(helpTopics, QStringList{"lekanyag.htm"});
